Several tests of the gem spawner and the key bar still pass when the behaviour they describe is broken. The check for places without gems or a key would hold for a spawner that ignores the wall announcement. The pooling check would accept new gems in place of the old ones. The restarted key clock, the removed key object and some slots of the key bar go unchecked. Please tighten these tests so that such faults make them fail, without weakening any existing check. A green run should mean that the described behaviour is there.

The common fault in these tests is that they assert an absence or a total and never establish that the assertion could fail. I look at each of them by asking which broken spawner or key bar would still get through, and I close the gap where the answer is an obvious one.

The clearest example is NoGemsAndNoKeyWhereTheyDoNotBelong. It raises wallReady for "switches off" and "a duel", and then expects zero tagged cubes, zero shown gems, an empty key reference and a saved time of kT0 - hours(1). Suppose the spawner never subscribes to wallReady at all. Then Tagged gives 0, ShownGems gives 0, the key is empty and the saved time is still kT0 - hours(1), so both cases pass. The test cannot tell a spawner that declines from one that is deaf.

The cure is a control in the same table: the same wall and the same event, with both switches on and no duel. The spawner is documented to answer every build of the wall with gems and then a key, so this case has to produce both. With a deaf spawner, "an ordinary run" expects c.gems to be true and gets gems > 0 as false, so the test fails. A separate positive test would also work, but it could drift away from the set-up of the negative cases, and sharing one loop body is what makes the control convincing.

I also add a case with only the chest room off. It expects gems but no key, which shows that the chest switch alone is enough to hold the key back. Today that switch is only off together with the gem switch. I leave out the mirror case with only the gem switch off, because whether the key is fully independent of that switch still has to be checked.

The order of the table matters, because the scene and its spawner are shared by all the cases. If the ordinary run came first, its gems and its key would still be there when the next case starts. A failure, or a pass, would then depend on how the spawner cleans up after a switch is turned off, which is a different question. So the two cases that expect nothing come first, then the one with gems only, and the ordinary run comes last.

The checks in that loop then compare against the expectations of the case. For the two existing cases they are as strict as before: gems > 0 must be false, which for a count means exactly zero, and ShownGems must equal that count. The saved time stays at kT0 - hours(1) wherever no key is expected. In the ordinary run it has to become kT0, because placing a key moves the saved time to the present and no frame runs inside the loop body to move the clock.

GemsArePooledAcrossBuilds has a similar hole. It compares the size of the pool with max(pooled, 2) and the shown gems with the tagged cubes of the second wall. Imagine that the first wall leaves three gems and that the spawner destroys them and makes two new ones. The pool size is 2, which is within 3, and two shown gems match two tagged cubes. The old cubes have no children either, so the test is green although nothing is reused.

Identity is what distinguishes the two, so I keep a copy of the first pool's references and count how many gems on the second wall are among them. In that example the new count is 0, while min(2, 3) asks for 2, so the test fails. If repeated draws leave the first pool with one gem and the second wall needs two, the expected number is min(2, 1) = 1, so legitimate growth is still accepted. Comparing through Ref::Get is safe here, because a reference to a destroyed object reads as null and never dangles.

I also require at least one gem in the first pool and at least one on the second wall. Without that, ShownGems and Tagged could both be 0 and agree with each other. Six hundred cubes give two draws, and even if they hit the same cube one gem remains, so the lower bound of 1 does not depend on the random sequence.

In the three-minute test, the variable placed is a plain pointer that is taken and then only silenced with a void cast. The removal is checked by looking for "TestKey" by name, and Find returns active objects only. A key that is merely switched off would therefore pass, and so would one that carries another name. Holding placed as a Ref and expecting it to be empty after the frame asks about the object itself. The search by name stays, since it would also catch a second key with that name.

The test of the key's place says in a comment that the clock restarts with the row of forty cubes, yet only the position is checked there. If the saved time stayed at its older value, before would simply record that older value, and the later comparison with before would still hold. Comparing Saved() with the stamp of the current time right after the position checks makes that comment true.

The empty wall at the end of that test has a related problem. It expects no key and claims that one is due, but nothing demonstrates that it is due. I let the same row come again at the same instant. The saved time is three minutes old by then and the limit is inclusive, so a key has to appear and the saved time has to move to now. If the empty wall had used up the turn, or if no key had been due, this last build would expose it.

Finally, the key bar test announces that with one key the first slot is lit and the others are dark, but it looks only at both halves of slot 1 and at the lit half of slot 0. With one key held, a bar that leaves slot 2 lit from the earlier three keys passes today. The new loop checks both halves of all three slots for one key and then for two, so enableKeys[2] has to be inactive in both rounds. It also expects root to be active, since the bar was hidden just before and a pickup has to bring it back.

All of this stays within calls that the tests already make or that the engine headers declare, and no production code has to move. What deserves attention in a first run is the ordinary case through wallReady and the count of reused gems, because these two rest on the documented behaviour of the spawner more than on checks that were there before.

@@ -153,25 +153,51 @@
 TEST_F(GemsAndKeysTest, GemsArePooledAcrossBuilds) {
   const auto first = Cubes(900);
   spawner->SpawnGems(first);
-  const size_t pooled = spawner->_bricksPool.size();
+  // A copy of the references: it still tells the first wall's gems apart after the next build.
+  const std::vector<engine::Ref<engine::GameObject>> firstGems = spawner->_bricksPool;
+  const size_t pooled = firstGems.size();
+  ASSERT_GE(pooled, 1u) << "without a gem to reuse the rest shows nothing";
   const auto second = Cubes(600);
   spawner->SpawnGems(second);
   // The first wall's gems were taken off and reused, none added beyond need.
   EXPECT_LE(spawner->_bricksPool.size(), std::max<size_t>(pooled, 2));
-  EXPECT_EQ(ShownGems(), Tagged(second, "Gem"));
+  const int gems = Tagged(second, "Gem");
+  EXPECT_GE(gems, 1);
+  EXPECT_EQ(ShownGems(), gems);
+  // A pool that was thrown away and filled again could have the same size, so the gems on the
+  // second wall are looked up among those of the first.
+  int reused = 0;
+  for (engine::Transform* cube : second) {
+    if (!cube->gameObject().CompareTag("Gem")) continue;
+    ASSERT_EQ(cube->childCount(), 1);
+    const engine::GameObject* gem = &cube->GetChild(0)->gameObject();
+    if (std::any_of(firstGems.begin(), firstGems.end(), [gem](const auto& ref) { return ref.Get() == gem; }))
+      ++reused;
+  }
+  EXPECT_EQ(reused, std::min(gems, static_cast<int>(pooled)));
   // A reused gem must move to its new cube; one left under an old cube would show up as a child
   // here.
   for (engine::Transform* cube : first) EXPECT_EQ(cube->childCount(), 0);
 }
 
 // The first case turns both features off; the second leaves them on, so that the duel alone has to
-// stop gems and key.
+// stop gems and key. The last is the control: the same wall, announced the same way, brings both.
+// Without it a spawner that never hears of the wall would pass.
 TEST_F(GemsAndKeysTest, NoGemsAndNoKeyWhereTheyDoNotBelong) {
   struct Case {
     const char* name;
     bool gemsOn, chestOn, duel;
-  };
-  for (const Case c : {Case{"switches off", false, false, false}, Case{"a duel", true, true, true}}) {
+    bool gems, key;  // what the wall gets
+  };
+  // The cases that expect nothing come first, so that no gem or key of an earlier case is around
+  // to confuse them.
+  const Case cases[] = {
+      {"switches off", false, false, false, false, false},
+      {"a duel", true, true, true, false, false},
+      {"only the chest room off", true, false, false, true, false},
+      {"an ordinary run", true, true, false, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Preloader::WallGemsConfig.IsEnabled = c.gemsOn;
     Preloader::ChestRoomConfig.IsEnabled = c.chestOn;
@@ -184,11 +210,12 @@
     // Goes through the event and not through SpawnGems and SpawnKey, because whether to spawn at
     // all is what is being tested.
     RunEvents::Of(e.activeScene()).wallReady.Invoke(cubes);
-    EXPECT_EQ(Tagged(cubes, "Gem"), 0);
-    EXPECT_EQ(ShownGems(), 0);
-    // The opponent's head would collect the player's key.
-    EXPECT_FALSE(spawner->key);
-    EXPECT_EQ(Saved(), Stamp(kT0 - hours(1))) << "the key clock is not touched";
+    const int gems = Tagged(cubes, "Gem");
+    EXPECT_EQ(gems > 0, c.gems) << gems;
+    EXPECT_EQ(ShownGems(), gems);
+    // In a duel the opponent's head would collect the player's key.
+    EXPECT_EQ(static_cast<bool>(spawner->key), c.key);
+    EXPECT_EQ(Saved(), Stamp(c.key ? kT0 : kT0 - hours(1))) << "only a placed key moves the key clock";
   }
 }
 
@@ -211,7 +238,8 @@
   ASSERT_TRUE(spawner->key);
   // Placing a key moves the saved time to now, so the next one is again three minutes away.
   EXPECT_EQ(Saved(), Stamp(e.wallClock().Now()));
-  engine::GameObject* placed = spawner->key.Get();
+  // A reference of the test's own, which turns empty only when the object is really destroyed.
+  const engine::Ref<engine::GameObject> placed = spawner->key;
 
   // The next build takes the old key away and, so soon, places none.
   spawner->SpawnKey(cubes);
@@ -219,8 +247,9 @@
   // The spawner's reference is empty at once, but the object itself may last until the end of the
   // frame, so one frame runs before the search.
   Frames(1);
+  // The search sees active objects only; a key that was just switched off would escape it.
+  EXPECT_FALSE(placed) << "the old key is destroyed, not hidden";
   EXPECT_EQ(e.Find("TestKey"), nullptr);
-  (void)placed;
 }
 
 TEST_F(GemsAndKeysTest, AnUnusableSavedTimeCountsAsNowAndIsRewritten) {
@@ -270,6 +299,7 @@
   // twice could fall outside these bounds. The small margin is for rounding.
   EXPECT_GE(spawner->key->transform().position().x, 2.0f - 1e-4f);  // the mean of 5 distinct of 0..39
   EXPECT_LE(spawner->key->transform().position().x, 37.0f + 1e-4f);
+  EXPECT_EQ(Saved(), Stamp(e.wallClock().Now()));
 
   // No cube: no key, and the clock keeps its time for the next wall.
   e.wallClock().Advance(minutes(3));
@@ -279,6 +309,11 @@
   spawner->SpawnKey({});
   EXPECT_FALSE(spawner->key);
   EXPECT_EQ(Saved(), before);
+  // The proof that a key was due and that the empty wall did not use up the turn: at the same
+  // instant a wall with cubes gets one.
+  spawner->SpawnKey(row);
+  EXPECT_TRUE(spawner->key);
+  EXPECT_EQ(Saved(), Stamp(e.wallClock().Now()));
 }
 
 // Adds the real key prefab, the keys manager and three colliders to the scene. The tests call the
@@ -368,12 +403,18 @@
   e.RunFrames(66, kDt);
   EXPECT_FALSE(root.activeSelf());
 
-  // A bar for one key held: the first slot lit, the others dark.
+  // A bar for one key held, then for two: that many slots lit, the others dark. All three slots
+  // were lit before, so one that is not updated shows up here.
   PlatformPrefs::SetInt(ChestKeys::TotalCollectedKey, 0);
-  keys->ComputeKeyCollected(0);
-  EXPECT_TRUE(bar.enableKeys[0]->activeSelf());
-  EXPECT_FALSE(bar.enableKeys[1]->activeSelf());
-  EXPECT_TRUE(bar.disabledKeys[1]->activeSelf());
+  for (int held = 1; held <= 2; ++held) {
+    SCOPED_TRACE(held);
+    keys->ComputeKeyCollected(0);
+    EXPECT_TRUE(root.activeSelf()) << "a pickup brings the hidden bar back";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bar.enableKeys[i]->activeSelf(), i < held) << i;
+      EXPECT_EQ(bar.disabledKeys[i]->activeSelf(), i >= held) << i;
+    }
+  }
 }
 
 // The table follows one rule: wall gems must be on, and either the city is on or the money value
